Building the sheet of a vehicle loads the CV values and marks of five sets, although the sheet shows the values and marks of one. Every stored array is a binary column of several kilobytes that is fetched separately, so a report over a large collection spends most of its CV reading on data it discards. The sheet should fetch the arrays of the set in use and leave those of the other sets unread. What it shows must stay the same, including the choice of set and the name printed for it. Unreadable arrays in another set should no longer prevent the sheet.

At present readSheetVehicle() fills a complete CvRecord through loadCvRecord(), asks setInUse() for an index, and then takes one entry each from recCvName, recCvValues and recCvMarks. The record holds kCvSetCount sets, which is five, so ten arrays are loaded and eight of them are dropped when the function returns. The names are needed to find the set, but the arrays of the other sets serve no purpose on a sheet.

The cost matters because of how RecordSet works. It fetches the plain columns of a row together, but a binary column only when it is read, one by one. Loading the whole working copy gives that advantage away for every vehicle that passes hasSheet(), and the report calls readSheetVehicle() once for each of them. The working copy suits a window in which the user switches between sets, but a sheet is printed for a single set.

The choice of set depends on names alone, so I can make it before any array is touched. setInUse() therefore takes the RecordSet instead of a CvRecord and compares the name columns from kCvColumns with the recorded name. A small readSheetSet() then reads the values and marks of the chosen entry and settles the printed name. Going through kCvColumns keeps the index, the name and the two arrays tied to one table entry, so I do not have to spell out fifteen column names here.

The alternative is to teach loadCvRecord() to load a single set. That would change a function declared for the whole program, and it would produce a CvRecord with four sets of empty arrays, which hasArrays() and other users of the type do not expect. Keeping the narrower read in this file avoids a half-filled working copy. What I give up is that this file now has to know the column of the recorded set name. The header lists DC_MANUF, DC_DECODER and DC_DEC_VER behind the CV columns, in the same order as recManuf, recDecoder and recSetName, so DC_DEC_VER is most probably that column. I still have to check this against the body of loadCvRecord().

Take a record whose first two sets are named "Werk" and "Haus", with DC_DEC_VER holding "Haus". Under the present lines all ten arrays are loaded, at least 48650 bytes once each is at its full size of 4865, and index 1 is picked. Under the new lines the names lead to index 1 as well, and then only DC_CV_1 and DC_CV_1_ST are read, at least 9730 bytes at full size. The sheet gets the name "Haus" and the same values and marks in both cases.

The fallbacks have to survive unchanged. If DC_DEC_VER is Null or empty, the first set is used, and an unknown name also leads to the first set. Among equal names the first one wins, because std::find_if stops at the first match just as std::find does. If the first set is picked and DC_CV_NAME is blank, the label is "Set" followed by printed(1), which gives "Set 1" both before and after. A name with blanks around it is still compared and shown as it stands, since trimming only decides whether the label replaces it.

The arrays need care because SheetVehicle promises at least 4865 bytes for the values. I pass both columns through chkCVVar(), which turns Null into zeros and pads a shorter field, so a vehicle without stored marks still gets a full array of zeros. One difference is intended: a StorageError raised by an array of another set can no longer stop the sheet, because that array is not read. A failure in the chosen set's arrays still propagates.

A test should give each of the five sets distinct values and marks, select each set by name in turn, and compare name, values and marks on the sheet. Further cases should cover a Null recorded name, an unknown name, two equal names, a blank name on a set other than the first, and Null or short arrays. The blank name needs a recorded name that is equally blank but not empty, such as a single space, because an empty one leads straight to the first set. Together these cases pin down that only the amount of reading has changed, and they would also expose a wrong assumption about DC_DEC_VER.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "base/numbers.h"
+#include "db/cv_columns.h"
 #include "db/cv_record.h"
 #include "db/database.h"
 #include "db/record_set.h"
@@ -30,15 +31,44 @@
   return name;
 }
 
+/// What the sheet takes from the set in use.
+struct SheetSet {
+  QString name;  ///< "Set" and its number where the record has only a blank name for it
+  QByteArray values;
+  QByteArray marks;
+};
+
+/// A name as the record holds it; empty for Null.
+QString storedName(const RecordSet& records, const QString& column) {
+  return records.value(column).toString();
+}
+
 /// The place of the set in use; names are compared as they stand. Sets that never got a name are
 /// not in use by a record that names none: the decoder window opens the first set then.
-size_t setInUse(const CvRecord& record) {
+size_t setInUse(const RecordSet& records) {
+  // The name of the set that was current when the record was saved.
+  const QString inUse = storedName(records, QStringLiteral("DC_DEC_VER"));
   // No name is recorded, so the first set is used.
-  if (record.recSetName.isEmpty()) return 0;
-  const auto found = std::find(record.recCvName.begin(), record.recCvName.end(), record.recSetName);
+  if (inUse.isEmpty()) return 0;
+  const auto found = std::find_if(
+      kCvColumns.begin(), kCvColumns.end(), [&records, &inUse](const CvColumns& set) {
+        return storedName(records, QString::fromUtf16(set.name)) == inUse;
+      });
   // An unknown name also falls back to the first set. Among equal names, the first one wins.
-  return found == record.recCvName.end() ? 0
-                                         : static_cast<size_t>(found - record.recCvName.begin());
+  return found == kCvColumns.end() ? 0 : static_cast<size_t>(found - kCvColumns.begin());
+}
+
+/// Reads the set in use. The names alone decide which one it is; the arrays of the other sets stay
+/// unread, as each array is fetched from the file on its own.
+SheetSet readSheetSet(const RecordSet& records) {
+  const size_t place = setInUse(records);
+  const CvColumns& columns = kCvColumns[place];
+  const QString name = storedName(records, QString::fromUtf16(columns.name));
+  return {.name = name.trimmed().isEmpty()
+                      ? QStringLiteral("Set") + printed(static_cast<qint64>(place) + 1)
+                      : name,
+          .values = chkCVVar(records.value(QString::fromUtf16(columns.values))),
+          .marks = chkCVVar(records.value(QString::fromUtf16(columns.marks)))};
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
 }
 
 SheetVehicle readSheetVehicle(const Database& database, RecordSet& records) {
-  CvRecord cvs;
-  loadCvRecord(records, cvs);
-  const size_t set = setInUse(cvs);
-  const QString& setName = cvs.recCvName[set];
+  const SheetSet set = readSheetSet(records);
   return {.collection = records.text(QStringLiteral("DC_COLL")),
           .address = records.text(QStringLiteral("DC_ADR")),
           .shortName = records.text(QStringLiteral("ST_SNAME")),
@@ -62,11 +89,9 @@
           .manufacturer = manufacturerName(database, records.value(QStringLiteral("DC_MANUF"))),
           .decoder = records.text(QStringLiteral("DC_DECODER")),
           .longName = records.text(QStringLiteral("FZ_LNAME")),
-          .setName = setName.trimmed().isEmpty()
-                         ? QStringLiteral("Set") + printed(static_cast<qint64>(set) + 1)
-                         : setName,
-          .values = cvs.recCvValues[set],
-          .marks = cvs.recCvMarks[set],
+          .setName = set.name,
+          .values = set.values,
+          .marks = set.marks,
           .picture = records.value(QStringLiteral("MD_PIC")).toByteArray()};
 }
 
